The variety fuzzer builds a single variety per input, so it never checks how the library picks the matching ones out of several. It also never tests a variable by name on a variety that lacks it.

An input should be able to describe up to eight varieties, with a line `+` starting a further one. The varieties picked for the condition should be those the plain model picks, in input order, and all of them when there is no condition. Looking up a variable by name should be checked too. Inputs without a `+` line must keep their meaning.

Today `fuzz::Try` collects every `name=value` line into one `Variables` object and hangs the resulting list on one `WH_VARIETY`. It then compares `matchvar` with `PlainMatch` once and runs `wh_test_var` for each variable that this variety holds. That covers the question of whether a variety meets a condition, but not the question of which varieties of a sequence meet it.

The second question is the one the rest of the program depends on. The warehouse headers declare `matching_varieties`, which gives the varieties that match, in order, as a new sequence that the caller frees. The result of a product query also holds its varieties in the product's order. A wrong order, a skipped element or a changed source sequence would get past this fuzzer, because it never builds a sequence at all.

There is a smaller gap in the by-name tests. The loop over `variables` takes its names from the same variety that it passes to `wh_test_var`, so the variable is always present. The header promises 0 for a variety without the variable, whatever the operator says, and `PlainTestVariable` returns false when `held` is null. That agreement is never tested through `wh_test_var`. With several varieties it comes almost for free: I test each name that occurs in any variety against every variety.

For the input format I want something that fits the existing lines. `&` alone on a line already starts a further alternative, so `+` alone starting a further variety is the natural counterpart. At present such a line contains no `=` and is skipped, so only an input that happens to contain a bare `+` among these lines changes its meaning. An input without one still gives exactly one variety, because `varieties` starts with one empty element just as `alternatives` does. A line such as `+=x` remains a variable named `+`, since the comparison is with the whole line.

Take operator 0, the second value `red`, and the further lines `colour=red`, `+`, `size=2` and `?colour=red`. Under the present code the `+` is ignored, and the one variety holds both `colour=red` and `size=2`. `PlainMatch` gives true, `matchvar` has to agree, and the two variables are tested on that variety. Nothing in this input asks about a variety that fails the condition.

Under the new code the same input gives two varieties, the first with `colour=red` and the second with `size=2`. `PlainMatch` gives true for the first and false for the second, so the expected choice is the first record alone. With a null pattern both records are expected. The name `colour` is also tested on the second variety, where the lookup must give null and `wh_test_var` must give 0. The name `size` is tested on the first in the same way.

I compare the members of the sequences as pointers, not by their variables. Two varieties in one input can be equal in content, for example after two `+` lines in a row, and a comparison of content would then miss a swap or a duplicate. The records sit in a `std::vector<WH_VARIETY>` that gets its final size at once, so their addresses stay valid while the pointers are in use. After the choice I also compare the source sequence with what was put in, since choosing from a sequence should not alter it.

The check without a condition rests on the header's statement that a null pattern matches everything. It costs one more call per input and pins down a case that the fuzzer never produces, because it always makes at least one `WH_PATTERN`. I keep passing a null host throughout. The input has no way to state a host, and a null one leaves the alternatives' hosts out of account, so the plain model needs nothing more.

For the lookup by name I move the search out of `PlainTestVariable` into a small `PlainLookup` and use it in both places. The old loop keeps the first variable with the name and ignores later ones, and an early return does the same. Given `colour=red` followed by `colour=blue` in one variety, `PlainLookup` gives `red`, and `var_lookup` must give the same text. A second copy of the search beside the check would be shorter to add, but the two could drift apart.

Memory needs some care, because the fuzzer treats a block left allocated as a finding. `CheckChoice` frees both the chosen sequence and the one it built, and `free_variety_seq` lets the varieties live on, so records held in a vector are safe to use as elements. At the end each record's variable list is freed instead of just the one. The limit on the number of varieties is tested next to the limit on alternatives, before the first list is made, so an early return leaves nothing behind.

That limit is also 8. Testing every name on every variety multiplies the work by the number of varieties, and each lookup walks a list, so an unlimited number would let one input become slow. Eight is enough to get matches at the start, in the middle and at the end of a sequence. In the by-name check I build the quoted detail only when something fails, as the present loop does, so that passing checks don't pay for it.

The messages of the two existing checks stay as they are, and the one for a condition gains the number of the variety as its detail, counted from 0. Seeds worth having would be one where only a middle variety matches, one where none does, one with two identical varieties, and one where a name occurs in just one of them. The comment at the top has to describe the new line form and the new promises, since it is the only description of the format that a writer of seeds finds here.

@@ -1,12 +1,16 @@
 // Conditions on varieties, and the words of platforms. An input is a digit, the number of an
-// operator; two values, a line each; and lines that make a variety and a condition:
+// operator; two values, a line each; and lines that make varieties and a condition:
 //
-//   name=value      a variable of the variety
+//   name=value      a variable of the last variety
+//   +               a further variety
 //   ?name=value     a variable of the condition's last alternative
 //   &               a further alternative
 //
 // - Each test of the two values, of lists of values and of the whole condition has the answer of a
 //   plain evaluation with the plain model's patterns, versions and platforms.
+// - A lookup by name gives the first variable of that name, or none.
+// - Of the varieties, those that meet the condition are chosen, in their order; without a condition
+//   all of them. The sequence that they are chosen from stays as it is.
 // - Whether platforms overlap does not depend on their order; a platform includes and overlaps
 //   itself, and those that include each other overlap.
 // - Nothing is written into the condition's values.
@@ -15,6 +19,7 @@
 #include <vector>
 
 #include "fuzz.h"
+#include "fwvector.h"
 #include "model/words.h"
 #include "vqosarch.h"
 #include "warehouse.h"
@@ -60,11 +65,16 @@
   return false;
 }
 
+// The value of the first variable of that name, or null.
+const std::string* PlainLookup(const Variables& variety, const std::string& name) {
+  for (const auto& [n, v] : variety)
+    if (n == name) return &v;
+  return nullptr;
+}
+
 bool PlainTestVariable(const Variables& variety, const std::string& name, int op,
                        const std::string& value) {
-  const std::string* held = nullptr;
-  for (const auto& [n, v] : variety)
-    if (held == nullptr && n == name) held = &v;
+  const std::string* const held = PlainLookup(variety, name);
   if (held == nullptr) return false;
   if (name == "platform" || name == "target") {
     if (model::PlatformsOverlap(value, *held)) return true;
@@ -128,6 +138,38 @@
   platform_known(one.data());
 }
 
+// The variety need not have a variable of that name.
+void CheckVariable(WH_VARIETY* record, const Variables& variety, const std::string& name, int op,
+                   const std::string& rhs) {
+  fuzz::Text n(name), value(rhs);
+  const FwTextString held = var_lookup(n, record);
+  const std::string* const plain = PlainLookup(variety, name);
+  if ((held == nullptr) != (plain == nullptr) || (held != nullptr && *plain != FWC(held)))
+    fuzz::Fail("another value for a name", fuzz::Quoted(name));
+  if ((wh_test_var(record, n, op, value) != 0) != PlainTestVariable(variety, name, op, rhs))
+    fuzz::Fail("another answer for a variable", fuzz::Quoted(name));
+}
+
+std::vector<WH_VARIETY*> Members(WH_VARIETY_SEQ* varieties) {
+  std::vector<WH_VARIETY*> members;
+  for (int i = 0; i < FwVectorLength(&varieties->seq); i++)
+    members.push_back(static_cast<WH_VARIETY*>(FwVectorGetElement(&varieties->seq, i)));
+  return members;
+}
+
+// Compares the records themselves, since two varieties may have the same variables.
+void CheckChoice(const std::vector<WH_VARIETY*>& all, WH_PATTERN* pattern,
+                 const std::vector<WH_VARIETY*>& expected) {
+  const std::string detail = std::to_string(expected.size()) + " of " + std::to_string(all.size());
+  WH_VARIETY_SEQ* given = make_variety_seq();
+  for (WH_VARIETY* const variety : all) add_variety(given, variety);
+  WH_VARIETY_SEQ* chosen = matching_varieties(given, pattern, nullptr);
+  if (Members(chosen) != expected) fuzz::Fail("another choice of varieties", detail);
+  if (Members(given) != all) fuzz::Fail("the choice changed its source", detail);
+  free_variety_seq(&chosen);
+  free_variety_seq(&given);
+}
+
 }  // namespace
 
 void fuzz::Try(Input& input) {
@@ -138,36 +180,43 @@
   CheckValues(lhs, op, rhs);
   CheckPlatforms(lhs, rhs);
 
-  Variables variables;
+  std::vector<Variables> varieties = {{}};
   std::vector<Variables> alternatives = {{}};
   while (!input.Ended()) {
     const std::string line = input.Line();
     if (!Plain(line)) return;
+    if (line == "+") varieties.emplace_back();
     if (line == "&") alternatives.emplace_back();
     const std::size_t equals = line.find('=');
     if (equals == std::string::npos) continue;
     if (line.starts_with("?"))
       alternatives.back().emplace_back(line.substr(1, equals - 1), line.substr(equals + 1));
     else
-      variables.emplace_back(line.substr(0, equals), line.substr(equals + 1));
-  }
-  if (alternatives.size() > 8) return;
-
-  WH_VARIETY variety;
-  variety.vars = MakeList(variables);
+      varieties.back().emplace_back(line.substr(0, equals), line.substr(equals + 1));
+  }
+  if (varieties.size() > 8 || alternatives.size() > 8) return;
+
+  std::vector<WH_VARIETY> records(varieties.size());
+  for (std::size_t i = 0; i < records.size(); i++) records[i].vars = MakeList(varieties[i]);
   WH_PATTERN* pattern = nullptr;
   for (WH_PATTERN** link = &pattern; const Variables& alternative : alternatives) {
     *link = make_pattern();
     (*link)->vars = MakeList(alternative);
     link = &(*link)->next;
   }
-  if ((matchvar(&variety, pattern, nullptr) != 0) != PlainMatch(variables, alternatives))
-    Fail("another answer for a condition");
-  for (const auto& [n, v] : variables) {
-    Text name(n), value(rhs);
-    if ((wh_test_var(&variety, name, op, value) != 0) != PlainTestVariable(variables, n, op, rhs))
-      Fail("another answer for a variable", Quoted(n));
-  }
+  std::vector<WH_VARIETY*> all, matching;
+  for (std::size_t i = 0; i < records.size(); i++) {
+    const bool matches = PlainMatch(varieties[i], alternatives);
+    if ((matchvar(&records[i], pattern, nullptr) != 0) != matches)
+      Fail("another answer for a condition", "variety " + std::to_string(i));
+    all.push_back(&records[i]);
+    if (matches) matching.push_back(&records[i]);
+    // The names of all varieties, so that some are missing here.
+    for (const Variables& variables : varieties)
+      for (const auto& [n, v] : variables) CheckVariable(&records[i], varieties[i], n, op, rhs);
+  }
+  CheckChoice(all, pattern, matching);
+  CheckChoice(all, nullptr, all);
   free_pattern(&pattern);
-  free_vars(&variety.vars);
-}
+  for (WH_VARIETY& record : records) free_vars(&record.vars);
+}
